A window block that arrives cut short or with extra bytes is sorted as a text request, although its first byte marks it as a block. If its last byte happens to be 0x0A, it is even handled as a command instead of getting ?BLK. A body that starts with 0x73 or 0x6E but does not decode as a block should count as a bad block, with no command text, and get ?BLK when it lacks a final line feed or holds control bytes other than tab, CR and LF. Ordinary lines such as "status" must stay commands.

Classify hands the body after the two head bytes to DecodeBlock, which accepts a block only when the size is exactly what the block's own fields give. A block that lost bytes on the way, or gained some, therefore comes back as NotBlock. The present NotBlock case clears r.block, breaks out of the switch and lets the request become RequestKind::Text. So a damaged block is a text request as far as any reader of the kind can tell.

AnswerText partly repairs this. When the body does not end with kLf, it looks at the first byte and answers msg::kBadBlock for kSBlockType or kNBlockType, and msg::kNoLineEnd otherwise. The comment above it promises that a truncated or overlong block "is refused by its type byte". That is true only while the last byte is not 0x0A, because the type byte is looked at only inside the branch for a missing line feed.

Take an s-block for address 0x000100 with four data bytes 11 22 0A 44. Complete, it has 11 bytes, since an s-block takes L + 7. Cut after the third data byte, the body is 73 00 01 00 04 11 22 0A, which is 8 bytes long. DecodeBlock says NotBlock, the kind becomes Text, and the line feed test in AnswerText passes because the last data byte is 0x0A. The binary bytes then go to AnswerCommand, which probably replies with a question mark and the few printable characters it finds. The sender gets a negative reply, but one that blames an unknown command rather than the block.

If the same block is cut one byte earlier, the body is 73 00 01 00 04 11 22. The present reply is ?BLK, which is right, but the kind is still Text. Both the server and the request description start from Classify, so the log probably calls this a text command while the reply calls it a bad block. I want the two to agree, and I want the reply not to depend on which byte happens to come last.

That points to Classify as the place for the decision. I could extend the condition in AnswerText alone, which would correct the reply for the first example, but the kind would stay wrong in both. RequestKind::BadBlock already exists for exactly this outcome, and Answer already turns it into ?BLK for any status other than BadCrc. Once Classify picks the kind, AnswerText can go back to dealing with commands only.

The harder question is how to tell a damaged block from a line of text that starts with a lowercase s or n. Without a final line feed there is nothing to decide: such a body gets ?BLK today whatever else it holds, so I treat it as damaged and the reply is unchanged. With a final line feed, the type byte alone is not enough, because "status" followed by a line feed is a legitimate, if unknown, command and should keep being answered as one.

For that second case I look for bytes that a typed line does not contain. IsBinaryByte is true for values below 0x20 except tab, CR and LF. Blocks are full of such bytes in practice: address bytes, a short run length or the presence map usually supply at least one. I exempt tab, CR and LF because they can occur in text, and because the line end itself must not count as evidence. Bytes from 0x80 upwards are no evidence either, since text here may be in code page 1250.

This remains a judgement about the contents, not a proof. A damaged s-block whose address, length and data all fall into the text range, and which also ends in 0x0A, still looks like a line, and it stays a command as it is now. I prefer that to refusing real lines. Guessing from the length field would not help much either, because any letter in the fifth position of a typed word would also read as a plausible length.

With the new rule, the 8-byte example starts with 0x73, ends in 0x0A and holds 00, so any_of finds a binary byte and Classify returns BadBlock. Answer replies ?BLK and AnswerCommand is not called. The 7-byte example becomes BadBlock because it has no line feed, and its reply stays ?BLK. For "status" plus line feed, no byte qualifies, the switch breaks as before and the kind is Text.

The request for a damaged block needs sensible fields. I still clear r.block, since the decoder's leftovers for a body it refused mean nothing, and the status therefore stays NotBlock. I then set sBlock from the type byte, because that much is known and a description may want to name the kind of block. The text stays empty, as this case returns before any command text is stored. First and bytes stay zero, since nothing is going to be written.

The visible effect for callers is that wrong-size blocks now arrive as BadBlock with an empty text, where they used to be Text with the raw bytes in it. The server passes the same request to Answer, so it needs no change. I still have to check that DescribeRequest words a BadBlock with status NotBlock sensibly, because until now that kind came only with BadCrc or BadLayout. Blocks with one of those two statuses keep their path, as their case returns before the NotBlock case.

In AnswerText, the type byte check becomes dead once Classify catches these bodies, so it goes and only the missing line feed is left. An empty body must still end there: IsDamagedBlock returns false for it before reading body[0], and EndsWithLineFeed is false for it as well, so the reply remains ?LF. The comments that describe wrong-size blocks as text have to follow, including the remark that NotBlock goes on as text.

Tests should pin both cut examples, checking the kind as well as the reply, and should check that memory is unchanged afterwards. A complete block with a stray 0x0A appended covers the overlong case. On the other side, "status" with a line feed and the two-byte body 73 0A must stay Text, and a lowercase line containing a tab must too. A body consisting of 0x6E alone should be BadBlock with ?BLK, and an empty body should keep ?LF.

@@ -1,8 +1,10 @@
 /*
  * Sorts a request payload into a kind and produces the matching reply, writing to memory where the
  * request asks for it. Classify decodes without touching memory; Answer then acts on its result
- * through ApplyBlock for blocks or AnswerText for commands. ReplyText reverses TextReply's
- * framing. No state is kept between calls apart from the caller's memory.
+ * through ApplyBlock for blocks or AnswerText for commands. A block that lost or gained bytes does
+ * not decode; Classify tells it from a command by its type byte and its contents, and Answer
+ * refuses it like any other bad block. ReplyText reverses TextReply's framing. No state is kept
+ * between calls apart from the caller's memory.
  */
 #include "station/station.h"
 
@@ -18,9 +20,33 @@
 
 constexpr std::uint8_t kLf = 0x0A;
 constexpr std::uint8_t kCr = 0x0D;
+constexpr std::uint8_t kTab = 0x09;
+constexpr std::uint8_t kSpace = 0x20;  // the lowest byte that is not a control byte
 
 bool IsTextRequest(std::span<const std::uint8_t> payload) {
     return payload.size() >= 2 && payload[0] == kFcRequest && payload[1] == kService;
+}
+
+bool EndsWithLineFeed(std::span<const std::uint8_t> body) {
+    return !body.empty() && body.back() == kLf;
+}
+
+// A control byte that a line of text does not hold. Tab, CR and LF may occur in text, and bytes
+// from 0x80 up are letters in code page 1250, so none of them counts.
+bool IsBinaryByte(std::uint8_t byte) {
+    return byte < kSpace && byte != kTab && byte != kLf && byte != kCr;
+}
+
+// For a body that DecodeBlock found NotBlock: whether it was meant as a block all the same, cut
+// short or with bytes too many. The type bytes are the letters "s" and "n", so a line of text may
+// begin with them as well:
+//   73 00 01 00 04 11 22       no line feed at the end: damaged
+//   73 00 01 00 04 11 22 0A    ends like a line, but holds binary bytes: damaged
+//   "status" 0A                a line of text, left to the commands
+bool IsDamagedBlock(std::span<const std::uint8_t> body) {
+    if (body.empty() || (body[0] != kSBlockType && body[0] != kNBlockType)) return false;
+    if (!EndsWithLineFeed(body)) return true;
+    return std::ranges::any_of(body, IsBinaryByte);
 }
 
 Bytes TextReply(std::string_view text) {
@@ -31,15 +57,12 @@
     return reply;
 }
 
-// A body that is not a block: a command when it ends with its line feed.  A truncated or
-// overlong block lands here too and is refused by its type byte.
+// A body that is text: a command when it ends with its line feed.  Bodies that IsDamagedBlock
+// recognises do not come here, since Classify makes them bad blocks.
 std::optional<Bytes> AnswerText(std::span<const std::uint8_t> body, const std::string& command,
                                 SparseMemory& memory) {
     // The raw body is tested because Classify has already removed the line end from command.
-    if (body.empty() || body.back() != kLf)
-        return TextReply(!body.empty() && (body[0] == kSBlockType || body[0] == kNBlockType)
-                             ? msg::kBadBlock
-                             : msg::kNoLineEnd);
+    if (!EndsWithLineFeed(body)) return TextReply(msg::kNoLineEnd);
     const auto text = AnswerCommand(command, memory);
     // A command may have no reply; the empty result is passed on, so nothing is sent.
     if (!text) return std::nullopt;
@@ -57,7 +80,7 @@
     if (!IsTextRequest(payload)) return r;
     const auto body = payload.subspan(2);
     // Block decoding comes before the line-end test, since a block's last byte may equal a line
-    // feed. Only NotBlock goes on as text.
+    // feed. Only NotBlock can go on as text, and only when the body is not a damaged block.
     r.block = DecodeBlock(body);
     switch (r.block.status) {
         case DecodedBlock::Status::Ok:
@@ -70,8 +93,15 @@
             r.kind = RequestKind::BadBlock;
             return r;
         case DecodedBlock::Status::NotBlock:
-            // Clears what the decoder left, so a text request carries no block fields.
+            // Clears what the decoder left, so a text request carries no block fields and a
+            // damaged block none that were never checked.
             r.block = {};
+            if (IsDamagedBlock(body)) {
+                // The status stays NotBlock; the type byte is all that is known of the block.
+                r.kind = RequestKind::BadBlock;
+                r.block.sBlock = body[0] == kSBlockType;
+                return r;
+            }
             break;
     }
     r.kind = RequestKind::Text;
@@ -103,6 +133,8 @@
             ApplyBlock(r.block, memory);
             return TextReply(std::string(msg::kAccepted) + Hex(r.first, 6));
         case RequestKind::BadBlock:
+            // Besides BadCrc the status is BadLayout, or NotBlock for a block of the wrong size;
+            // these two get the same reply.
             return TextReply(r.block.status == DecodedBlock::Status::BadCrc ? msg::kBadCrc
                                                                             : msg::kBadBlock);
         case RequestKind::Text:
